"store postings" shows whether the two kilns agree, but not whether the postings are right. If both kilns write the same malformed lists, it prints two matching lines and exits with status 0. Add an optional --check word before the roots that tests usable postings from each kiln against the layout documented in trigram_postings.h: key order, list bounds, ids, counts and the pair total. The first flaw of each kiln should go to standard error with the kiln's name, and the run should then end with status 1. Without --check, output and status must stay the same.

runStorePostings runs each kiln over the same file table and prints one line per kiln: the name, a checksum, the key count, the pair count and possibly "unusable". The checksum chains hashes over keys, offsets, counts and postingBytes. Whoever reads the output can therefore compare the two lines and learn whether the kilns agree. That comparison is all the output supports, because a hash says nothing about what the bytes mean.

The weakness is a fault that both kilns share. The kilns probably have some of their compression or merge code in common, and the parallel kiln is documented to fall back to the sequential one when it fails. In either case a wrong encoding can appear identically in both results. The two lines then match, the function returns 0, and the probe has hidden the defect it was meant to expose. Also, fileCount, the bound that every id must respect, is neither hashed nor printed.

trigram_postings.h states rules that can be tested without a second implementation. Keys are ascending and distinct. List k runs from offsets[k] to offsets[k + 1], and the last list runs to the end of postingBytes. Each list holds counts[k] unsigned LEB128 varints: the first id, then differences. Every id is below fileCount, and pairCount is the sum of the counts. Testing these rules directly gives each kiln a verdict of its own, which the checksum cannot do.

I considered recomputing the postings naively from the file contents and comparing them. That would catch more, but it needs the way a trigram is packed into its uint32_t key, and the postings header does not specify that. Copying the packing into the probe would tie it to a detail that could change. Printing the decoded lists is another option, but it only moves the judgement to the reader and produces a lot of output on a real tree. Checking the documented layout needs only what the header promises.

The check has to be opt-in. Tests probably compare the present lines or the exit status, so the line on standard output keeps its format and the flaw goes to standard error. I recognise --check only as the first word after the subcommand, so the remaining words are still roots. The one input that changes meaning is a first root literally named --check, and that can still be written as ./--check.

Flaws get status 1, because status 2 already means that an operation failed with an Error. A script can then tell "the store could not be opened" from "the postings are malformed". The loop goes on after a flaw, so both kilns are examined, and seeing whether one or both are wrong is the most useful hint about where the fault lies. If a kiln itself returns an error, the function still returns through failWith with status 2, even when the kiln before it had a flaw.

Take an index with fileCount 6 whose first key occurs in files 3 and 5. The right list is the bytes 03 02 with a count of 2, since the second varint is the difference. Suppose a shared encoder bug writes the absolute id instead, giving 03 05. Today both kilns print the same checksum and the status is 0. With --check, the running id reaches 3 and then 8, so standard error gets "prask-probe: sequential: key 0: id past the file count", the same message follows for parallel, and the status is 1. The list 03 00 with a count of 2 gives "repeated id", because a zero difference after the first id means the same file twice.

The checker must not trust the data it examines. Before it takes a subspan, it confirms that the list's start is not after its end and that the end lies within postingBytes. It also confirms first that offsets and counts are as long as keys. A varint is refused once it needs a sixth byte, which keeps the shift in range, and ids accumulate in 64 bits so that a large difference cannot wrap back below fileCount. A list that ends in the middle of a varint is reported as cut short, and an empty list is a flaw because a key is present only when some file holds it.

Postings with usable clear are left out of the check. Their lists are documented as empty and meaningless, and I would not rely on pairCount there. The line already says "unusable", and giving up at the u32 limits is permitted behaviour, so it does not affect the status.

A test should run the subcommand with and without --check over the same small tree, and expect identical standard output, nothing extra on standard error and status 0. A tree with a trigram shared by several files exercises the differences, and a tree with no matching content covers empty keys, where the sum must be 0. The comment at the top of the file also has to describe the new word and the second kind of error line, since it currently says that errors end with status 2.

@@ -1,11 +1,13 @@
-// "store postings ROOT...": the trigram postings of the roots' files from each
-// kiln, one line a kiln: its name, a checksum of the keys, offsets, counts and
-// list bytes (hex), the key count, the pair count, and "unusable" when the
-// postings were given up.
+// "store postings [--check] ROOT...": the trigram postings of the roots' files
+// from each kiln, one line a kiln: its name, a checksum of the keys, offsets,
+// counts and list bytes (hex), the key count, the pair count, and "unusable"
+// when the postings were given up. --check also tests usable postings against
+// the layout trigram_postings.h describes.
 // "store plan [--fixed] [--i] [--u] [--ww] [--pcre2] PATTERN [ROOT...]": the
 // warm planner's candidates for the pattern, one path a line; the index lens
 // of ZODE_TRACE writes its trace lines to standard error.
-// Errors as "prask-probe: NAME" on standard error, status 2.
+// Errors as "prask-probe: NAME" on standard error, status 2; the first flaw
+// --check finds in a kiln's postings as "prask-probe: KILN: FLAW", status 1.
 #include <cinttypes>
 #include <cstdio>
 #include <span>
@@ -41,21 +43,73 @@
     return hashOf<uint8_t>(p.postingBytes, sum);
 }
 
+// What is wrong with one key's list of varints; null when it is sound.
+const char* listFlaw(std::span<const uint8_t> list, uint32_t count, uint32_t fileCount) {
+    if (list.empty()) return "empty list";
+    uint32_t ids = 0;
+    uint64_t id = 0;
+    uint64_t step = 0;
+    int shift = 0;
+    for (const uint8_t byte : list) {
+        if (shift > 28) return "varint longer than 5 bytes";
+        step |= uint64_t(byte & 0x7F) << shift;
+        shift += 7;
+        if (byte & 0x80) continue;
+        if (ids > 0 && step == 0) return "repeated id";
+        id += step;
+        if (id >= fileCount) return "id past the file count";
+        ++ids;
+        step = 0;
+        shift = 0;
+    }
+    if (shift != 0) return "varint cut short";
+    return ids == count ? nullptr : "count is not the number of ids";
+}
+
+// The first flaw of usable postings, with the index of its key; empty when sound.
+std::string postingsFlaw(const store::TrigramPostings& p) {
+    const std::span<const uint32_t> keys = p.keys;
+    const std::span<const uint32_t> offsets = p.offsets;
+    const std::span<const uint32_t> counts = p.counts;
+    const std::span<const uint8_t> bytes = p.postingBytes;
+    if (offsets.size() != keys.size() || counts.size() != keys.size()) return "keys, offsets and counts differ in length";
+    uint64_t pairs = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const size_t begin = offsets[k];
+        const size_t end = k + 1 < keys.size() ? offsets[k + 1] : bytes.size();
+        const char* flaw = nullptr;
+        if (k > 0 && keys[k] <= keys[k - 1]) flaw = "not above the key before it";
+        else if (begin > end || end > bytes.size()) flaw = "list out of bounds";
+        else flaw = listFlaw(bytes.subspan(begin, end - begin), counts[k], p.fileCount);
+        if (flaw) return "key " + std::to_string(k) + ": " + flaw;
+        pairs += counts[k];
+    }
+    return pairs == p.pairCount ? "" : "pair count is not the sum of the counts";
+}
+
 }  // namespace
 
 int runStorePostings(int argc, char** argv, char**) {
-    const std::vector<std::string> roots(argv + 2, argv + argc);
+    const bool check = argc > 2 && std::string_view(argv[2]) == "--check";
+    const std::vector<std::string> roots(argv + (check ? 3 : 2), argv + argc);
     auto state = store::openStore(roots);
     if (!state) return failWith(state.error());
     const store::FileTable& files = (*state)->files;
+    int status = 0;
     for (store::KilnKind kind : {store::KilnKind::Sequential, store::KilnKind::Parallel}) {
         auto postings = store::runKilnOf(kind, files.contents, files.totalBytes);
         if (!postings) return failWith(postings.error());
-        std::printf("%s %016" PRIx64 " %zu %u%s\n", kind == store::KilnKind::Sequential ? "sequential" : "parallel",
+        const char* name = kind == store::KilnKind::Sequential ? "sequential" : "parallel";
+        std::printf("%s %016" PRIx64 " %zu %u%s\n", name,
                     postingsChecksum(*postings), postings->keys.size(), postings->pairCount,
                     postings->usable ? "" : " unusable");
+        if (!check || !postings->usable) continue;
+        if (const std::string flaw = postingsFlaw(*postings); !flaw.empty()) {
+            std::fprintf(stderr, "prask-probe: %s: %s\n", name, flaw.c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 int runStorePlan(int argc, char** argv, char**) {
